The toy table must follow a few rules. A toy holds exactly as many bubbles as its choice asks the player to pop, every row has a bubble, and the colour list is not empty. Today these rules stand only in comments, so a slip while drawing an outline goes unnoticed until someone plays that toy. Please have the table check itself when it is first built and fail with a `std::logic_error` that says which toy is wrong and why. A toy that a pair offers without having a look should fail too. The present ten toys must stay as they are.

`ToyLooks()` builds a static vector of `ToyLook` entries on its first call and returns it as written. The rules for those entries are only prose: the file's opening comment says that each toy has exactly as many bubbles as its choice asks for, and the comment above the function demands an 'o' in every row and at least one colour. Nothing in the function compares the entries with these rules.

The bubble count is the easiest rule to break, because its two halves live apart. The rows are drawn by hand here, while the numbers asked of the player stand in `kPairTable` in `modes/popit/fidget_toys.h`. Adding or removing one 'o' to improve an outline changes the first half and leaves the second alone. With too few bubbles the player probably cannot reach the asked number, and with too many the toy probably counts as finished while some bubbles are still up. Either way the mistake shows only when that toy is played.

The unicorn makes a good example. Its rows hold 4, 5, 6, 6, 5 and 2 bubbles, which gives 28, and `kPairTable` asks 28 for it. If its last row became "o", the present function would return the table without complaint, with 27 bubbles against 28 asked. With the check, the first call throws a `std::logic_error` with the text "unicornFidget has 27 bubbles, but its choice asks for 28". If the last row became ".." instead, the row check would speak first and report "unicornFidget has no bubble in row 5", where rows count from 0 as they do for `BubbleAt`.

I want the initialiser to pass through a function that takes the vector, checks it and hands it back. The static is then initialised only from a table that has passed, and the check runs once rather than on each call. If it throws, the static stays uninitialised, so a later call tries again and fails the same way instead of returning a bad table. For a valid table callers still get a reference to the same kind of vector, with the same entries in the same order.

A compile-time check would be stronger, but `ToyLook` keeps its rows and colours in `std::vector`, and that type belongs to a header other files share. An `assert` is the other obvious candidate, yet it disappears when `NDEBUG` is defined, and its text could not easily carry the two counts. An exception works in every build and can name the toy. The table is fixed at build time, so a failure is a programming error, and `std::logic_error` is the fitting type.

For the counts I start from the pairs rather than from the looks. Walking `kPairTable` and checking both toys of each pair also finds a toy that is offered but has no entry, which a walk over the looks would miss. `LookOf` would hide that case, because it falls back to the unicorn. The check must not call `LookOf` anyway, since that would re-enter `ToyLooks()` while its static is still being initialised. It searches the vector it is given, and it stops at the first match. There is no name to print for a missing look, so that message gives the toy's number in the enum.

A look that no pair offers has no asked count to meet, so only its rows and colours are checked. `BubbleCount` already counts the 'o' marks, and reusing it keeps one definition of a bubble. The colour rule deserves its own check because, as the comment says, `BuildToy` wraps round by the list's size, and an empty list would mean a remainder by zero. The comments that state the rules should now say that they are enforced.

A test should call `ToyLooks()` and expect no exception and ten entries. It can also compare `BubbleCount(LookOf(toy))` with both numbers of each pair, which pins the agreement from outside. The failing paths are harder to reach, since the checking function is local to this source file. Temporarily shortening a row by hand is enough to confirm the message.

@@ -1,6 +1,11 @@
 // The ten toys' outlines, as rows of bubbles from the top, and their colours. Each toy has
-// exactly as many bubbles as its choice asks the player to pop.
+// exactly as many bubbles as its choice asks the player to pop; the table is checked for this when
+// it is built.
+#include <stdexcept>
+#include <string>
+
 #include "content/palette.h"
+#include "modes/popit/fidget_toys.h"
 #include "scenes/popit_parts.h"
 
 using engine::Vec2;
@@ -17,14 +22,46 @@
 const std::vector<Vec4> kRainbow{Hex(0xFF6F91), Hex(0xFF9F5A), Hex(0xFFD65A), Hex(0x7FDB8A),
                                  Hex(0x5AC8FA), Hex(0x8F7FF5), Hex(0xD67FF0)};
 
+// Throws unless the toy has a look with exactly the bubbles its choice asks for. Searches the given
+// list, not LookOf, which would call ToyLooks again while its table is still being built.
+void CheckBubbles(const std::vector<ToyLook>& looks, Toy toy, int asked) {
+    for (const ToyLook& look : looks) {
+        if (look.toy != toy) continue;
+        const int count = BubbleCount(look);
+        if (count != asked)
+            throw std::logic_error(std::string(look.name) + " has " + std::to_string(count) +
+                                   " bubbles, but its choice asks for " + std::to_string(asked));
+        return;
+    }
+    throw std::logic_error("toy " + std::to_string(static_cast<int>(toy)) +
+                           " is offered but has no look");
+}
+
+// Hands the looks back unchanged, or throws std::logic_error naming the first fault it finds.
+std::vector<ToyLook> Checked(std::vector<ToyLook> looks) {
+    for (const ToyLook& look : looks) {
+        const std::string name = look.name;
+        if (look.colours.empty()) throw std::logic_error(name + " has no colours");
+        for (std::size_t r = 0; r < look.rows.size(); ++r)
+            if (std::string(look.rows[r]).find('o') == std::string::npos)
+                throw std::logic_error(name + " has no bubble in row " + std::to_string(r));
+    }
+    for (const auto& pair : ::popit::kPairTable) {
+        CheckBubbles(looks, pair.simpleToy, pair.simpleBubbles);
+        CheckBubbles(looks, pair.coolToy, pair.coolBubbles);
+    }
+    return looks;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so references into it stay valid.
+// Checked enforces the table's rules, so a slip in an outline fails on that first call:
 // Every row needs at least one 'o', since the slab is measured between a row's outer bubbles.
 // There may be fewer colours than rows, but at least one, because BuildToy wraps round by the
-// list's size.
+// list's size. Every toy in kPairTable needs a look with the number of bubbles given there.
 const std::vector<ToyLook>& ToyLooks() {
-    static const std::vector<ToyLook> looks{
+    static const std::vector<ToyLook> looks = Checked({
         {Toy::Unicorn,
          "unicornFidget",
          {"oooo", "ooooo", "oooooo", "oooooo", "ooooo", "oo"},
@@ -79,7 +116,7 @@
          Hex(0xFFE8EE),
          {Hex(0xFF4D6D), Hex(0xFF6B81), Hex(0xFF8FA3), Hex(0xFFB3C1), Hex(0xFFCCD5),
           Hex(0xFFE0E6)}},
-    };
+    });
     return looks;
 }
 
